EnumPwrSchemes mixes the logic of walking the user's scheme list with the mechanics of fetching each value. The integer request is spelled out twice with the same kind, file and section. The numbered keys are printed into a shared character buffer. The steps that turn an ANSI answer into wide text appear here and again in GetUserSchemeSection. Please simplify this so that each kind of read, and the widening, is written once and the loop shows what an entry consists of. Results, order of requests, debug log texts and handling of unfilled entries must stay exactly as they are.

EnumPwrSchemes makes three configuration requests. One fetches Number, and two more run for every entry, one for the id and one for the name. Each request repeats the kind 1, the file s_szUserSchemes and the section szSection. Each also needs its own output variable, set to a default beforehand. The loop body is therefore mostly buffer handling, and the fact that an entry is just an id and a name is hard to pick out.

The key buffer makes this worse. szKey is filled with "Scheme%d", used, then overwritten with "SchemeName%d" and used again, so each request is only correct because of the snprintf just above it. If someone moves one of those statements, the code still compiles but reads the wrong key. The widening is duplicated as well. GetUserSchemeSection declares a zeroed wchar_t array and passes it to MultitoWideString with TEXT_BUFFER_BYTES, and the loop does the same for the scheme name. The only difference is that the first caller checks the result and the second ignores it.

I want three small file-local helpers. WidenText converts one ANSI text into a std::wstring and reports 1 or 0, the convention the neighbouring functions use. ReadListInt returns the integer behind a key of the section, and ReadListText returns the text behind a key, already widened. With these, GetUserSchemeSection can test the conversion and the SID lookup in one condition, and the loop comes down to reading an id, reading a name, logging and appending.

The two callers need different things from a failed conversion, so WidenText has to serve both. The account lookup must stop with 0, and it still does, because the condition tests WidenText first and short-circuits before GetUserSidString runs. The scheme name must simply stay empty. WidenText leaves its output unchanged on failure, and ReadListText passes it a fresh std::wstring, so the name comes back empty. MultitoWideString is documented to leave its target untouched when it refuses a text, so today's zeroed array also gives an empty name in that case.

I considered a small reader class holding the section, since both read helpers take it as their first argument. With three reads in a single function, that would add a type and a constructor to save one argument per call, so plain functions fit better. I also considered folding the integer and text reads into one template, but the two requests have different parameters and the text needs a conversion afterwards, so the shared part would be tiny. I am leaving the conversion of the SID back to ANSI alone, because it happens once and has its own cleanup.

For the keys I prefer std::string and std::to_string over a helper around snprintf. The index is converted once per entry, and each key is then built where it is used, as "Scheme" + sIndex and "SchemeName" + sIndex. Decimal output of an int is the same as with %d, so the service receives identical key names. No key buffer remains, so the comment on TEXT_BUFFER_BYTES should stop mentioning keys. The cstdio header is no longer needed either, and string takes its place among the includes.

The defaults need the most care. ReadListInt starts its value at 0 and passes 0 as the request's default, as both integer reads do now. The request interface documents -1 as the integer written on failure, and ReadListInt returns whatever was written without interpreting it. A Number of -1 therefore still gives no iterations, and an id of -1 still ends up in the list. The comment about nId and szText starting values has to be reworded, because those variables no longer play that role in the loop.

As an example, take a section with Number 2, Scheme0 equal to 3, SchemeName0 equal to Office, Scheme1 equal to 7, and a name request for SchemeName1 that leaves its buffer empty. The present loop appends id 3 with Office in both name fields, then id 7 with two empty names. The new loop requests Number, Scheme0, SchemeName0, Scheme1 and SchemeName1 in that same order and appends the same two records. It logs schemeID=3, szName=Office for the first one, because %s receives the wide characters of the same text through c_str().

Callers should notice nothing. The tray menu and the scheme main dialog both fill their lists through EnumPwrSchemes, and its signature and return value stay as they are. The only cost is a few short string allocations per entry, which should be negligible next to two service requests.

Existing tests of the enumeration probably cover the ordinary list already. The cases worth pinning down are an entry whose name is missing, which must still be appended with an empty sName and sName2, and two entries with the same name, which must both survive in file order. An index of 10 or more is also useful, since it checks that multi-digit key names are built correctly. The helpers are local to this file, so these checks belong at the level of EnumPwrSchemes.

@@ -1,7 +1,7 @@
 // The caller's scheme list, read from the user-scheme list through configuration requests.
 
-#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "PavraScheme.h"
 #include "PavraUtils.h"
@@ -10,8 +10,33 @@
 namespace {
 
 const char s_szUserSchemes[] = "UserSchemes.ini";
-// Account names, sections, keys and list texts travel in buffers of this size.
+// Account names, sections and list texts travel in buffers of this size.
 const int TEXT_BUFFER_BYTES = 255;
+
+// Widens an ANSI text of the service: 1, or 0 with sWide unchanged when it is refused.
+int WidenText(const char* szText, std::wstring& sWide) {
+    wchar_t szWide[TEXT_BUFFER_BYTES] = {};
+    if (MultitoWideString(szText, szWide, TEXT_BUFFER_BYTES) != 0)
+        return 0;
+    sWide = szWide;
+    return 1;
+}
+
+// An integer of the user-scheme list; 0 if the request writes nothing.
+int ReadListInt(const char* szSection, const std::string& sKey) {
+    int nValue = 0;
+    Mirel_GetIntFromCfg(1, s_szUserSchemes, szSection, sKey.c_str(), 0, &nValue);
+    return nValue;
+}
+
+// A text of the user-scheme list; empty if the request writes nothing or the text is refused.
+std::wstring ReadListText(const char* szSection, const std::string& sKey) {
+    char szText[TEXT_BUFFER_BYTES] = {};
+    Mirel_GetStringFromCfg(1, s_szUserSchemes, szSection, sKey.c_str(), szText, TEXT_BUFFER_BYTES);
+    std::wstring sText;
+    WidenText(szText, sText);
+    return sText;
+}
 
 }  // namespace
 
@@ -24,11 +49,9 @@
     // The service gives the account name as ANSI text. It is widened for the SID lookup, and the
     // SID text is narrowed again because the configuration requests take ANSI section names.
     Mirel_GetUserID(szUser, TEXT_BUFFER_BYTES);
-    wchar_t szWideUser[TEXT_BUFFER_BYTES] = {};
-    if (MultitoWideString(szUser, szWideUser, TEXT_BUFFER_BYTES) != 0)
-        return 0;
+    std::wstring sUser;
     std::wstring sSid;
-    if (!GetUserSidString(szWideUser, sSid))
+    if (!WidenText(szUser, sUser) || !GetUserSidString(sUser.c_str(), sSid))
         return 0;
     if (WidetoMultiString(sSid.c_str(), szSection, nCapacity) != 0) {
         // Reset on a failed conversion, so that a 0 return never leaves a partial section behind.
@@ -45,27 +68,20 @@
     // Without the caller's SID there is no section to read: the list is empty.
     if (!GetUserSchemeSection(szSection, TEXT_BUFFER_BYTES))
         return 1;
-    int nNumber = 0;
-    // nNumber starts at 0, so if the request writes nothing the loop reads no entries.
-    Mirel_GetIntFromCfg(1, s_szUserSchemes, szSection, "Number", 0, &nNumber);
+    // If the request writes nothing, nNumber is 0 and the loop reads no entries.
+    const int nNumber = ReadListInt(szSection, "Number");
     WriteDebugLog(L"Number = %d", nNumber);
     for (int i = 0; i < nNumber; ++i) {
-        char szKey[TEXT_BUFFER_BYTES];
         // Entry i is read from keys Scheme<i> (the id) and SchemeName<i> (the name), for example
-        // Scheme0 and SchemeName0 for the first. nId starts at 0 and szText empty, so an entry the
-        // requests do not fill is still added with those values.
-        std::snprintf(szKey, sizeof(szKey), "Scheme%d", i);
-        int nId = 0;
-        Mirel_GetIntFromCfg(1, s_szUserSchemes, szSection, szKey, 0, &nId);
-        std::snprintf(szKey, sizeof(szKey), "SchemeName%d", i);
-        char szText[TEXT_BUFFER_BYTES] = {};
-        Mirel_GetStringFromCfg(1, s_szUserSchemes, szSection, szKey, szText, TEXT_BUFFER_BYTES);
-        wchar_t szName[TEXT_BUFFER_BYTES] = {};
-        MultitoWideString(szText, szName, TEXT_BUFFER_BYTES);
-        WriteDebugLog(L"schemeID=%d, szName=%s", nId, szName);
+        // Scheme0 and SchemeName0 for the first. An entry the requests do not fill is still added,
+        // with id 0 and an empty name.
+        const std::string sIndex = std::to_string(i);
+        const int nId = ReadListInt(szSection, "Scheme" + sIndex);
+        const std::wstring sName = ReadListText(szSection, "SchemeName" + sIndex);
+        WriteDebugLog(L"schemeID=%d, szName=%s", nId, sName.c_str());
         // The name goes into both sName and sName2. Entries keep the file's order, and duplicate
         // names or ids are kept.
-        list.push_back(PWRDESP{nId, szName, szName});
+        list.push_back(PWRDESP{nId, sName, sName});
     }
     return 1;
 }
